InstalledSystem is too quick to give up on the system's disk, and sometimes does so silently. When several disks carry the root and each has a root naming the same recovery partition, another partition with a matching backup record can still make the result ambiguous. The partition those roots agree on should come first. When no disk carries the root but several hold a recovery partition, ambiguity() stays empty; it should name those partitions. When some root disks are ruled out, their devices should not be reported as indistinguishable. Restores depend on this answer.

diskOfRoot gets past its early return only when the root UUID is on several disks or on none. From there it looks for the recovery partition and takes the disk that holds it. The idea is sound, but the evidence goes into one unordered QSet, recoveryUUIDs. That set mixes what the configurations of the intact roots name with whatever Utils::findRecoveryUUID returns for each searched disk.

Those two sources are not equally strong. A root's configuration is a direct statement about which recovery partition belongs to that system. findRecoveryUUID, called with an empty mount point, goes by an initial backup record that names the root, and as a last resort it answers with the partition the live system was booted from. Once both kinds of UUID are in the set, a record or a live medium on the wrong disk counts as much as the roots themselves.

Here is a concrete case. The root is on /dev/sda2 and a byte copy of it is on /dev/sdb1. Both name R1, which lies on /dev/sda3, while /dev/sdb2 carries R2 with a backup record naming the same root. Under the present lines recoveryUUIDs becomes R1 and R2, and holders becomes /dev/sda and /dev/sdb. The function records an ambiguity and returns an empty string, although both roots point at the same partition on /dev/sda.

I want the agreed name to be tried first. In that example the only agreed UUID is R1, the matching recovery device is /dev/sda3, and holders contains /dev/sda alone, so that disk is returned. The records are not searched at all in this case, which also saves the look at other partitions that such a search probably needs.

The simplest alternative is to let any name win over any record, but I consider that too bold for a decision that precedes writes. Suppose the root on /dev/sda has lost its start and only the copy on /dev/sdb can be read. If that copy names a partition on /dev/sdb, it would outvote a system disk that has no readable configuration to speak with. So the names decide alone only when each root disk has an intact root that names a recovery partition, and there is exactly one UUID among all the names.

If the roots disagree, or one of the root disks contributes no name, the names and the records are pooled as they are today. The same pooling applies when the agreed UUID is on none of the root disks, for instance because that partition has been recreated with another UUID. The agreed name is then no help, and the backup records are still worth asking. These cases therefore keep the disk decision they get now.

A full clone must stay undecided. If both disks carry the root and both carry R1, the agreed name finds /dev/sda3 and /dev/sdb3, so there are two holders. Searching the records as well could only add further UUIDs and could never remove one of those two disks. Skipping that search is therefore safe, and the result is an empty disk with a recorded ambiguity, as before.

The second problem is in the final condition. When no disk carries the root, rootDisks is empty, and candidates, which lists the root's devices on disks, is empty too. Two disks can still hold a recovery partition, and then holders is not empty, so recordAmbiguity is called with the empty candidates list. It keeps the device list it is given, so m_ambiguity ends up empty even though the choice has failed because of an ambiguity.

With R1 on /dev/sda3 and /dev/sdb3 and no root on any disk, the present lines return an empty disk and leave ambiguity() empty. The new lines also return an empty disk, but ambiguity() gives "/dev/sda3, /dev/sdb3". This is what the class promises its users: if two disks cannot be told apart, their devices are named. To make it possible I collect recovery devices first and derive the disks from them, because the present loop keeps only the disks.

The third problem is the same list in the opposite situation. If three disks carry the root and only two of them hold a recovery partition, the present call still passes all of candidates. The device on the third disk is then reported as indistinguishable although the recovery step has already ruled it out. I pass only the candidates on the holding disks. When there are no holders, nothing has been ruled out and the whole list remains correct.

Callers will notice these differences. TaskSystem and RecoveryService both run identify, and look-ups such as deviceOf with systemOnly depend on the disk it finds, so a disk that used to be unknown now confines them to that disk. A caller that checks ambiguity() will also see text in the case without a root disk, where it used to see none; whether any of them stops on that text still has to be checked, but stopping would be the right reaction.

I replace the set with string lists in which duplicates are removed. The recovery devices now appear in a message, and the iteration order of a QSet is not something a message should depend on. With lists, the order follows the roots, then the searched disks, then the block entries. The QSet include is no longer needed. The UUID comparison still goes through BlockDisks::withUUID, so the rule for a matching UUID does not change.

I keep the work in small helpers in the anonymous namespace, since diskOfRoot and recordAmbiguity have their signatures fixed in the class and nothing outside needs the intermediate data. The helper that gathers the names also returns the disks of the roots that gave one. The agreement check needs that, because one UUID alone does not show whether a damaged root stayed silent. Intact roots that map to no disk still contribute their UUID, so they can break an agreement but cannot count as a root disk.

Tests should pin the example with R1 and R2 to /dev/sda, and the same layout with one root damaged to the pooled result. A full clone should stay ambiguous and name both root devices. Two recovery partitions without any root disk should give an empty disk and both recovery devices, and no root with no recovery partition should still leave ambiguity() empty. Finally, three root disks of which two hold the recovery partition should report only the root devices on those two.

@@ -4,6 +4,10 @@
  * deviceOf, damagedDeviceOf and holds all read m_disk, so identify must run before them. When
  * devices cannot be told apart, recordAmbiguity keeps the first such device list in the mutable
  * m_ambiguity, which lets the const look-ups record it too.
+ *
+ * When the root alone does not settle the disk, the recovery partition does. A recovery partition
+ * that the roots of all root disks agree on is tried first; backup records and the live medium are
+ * asked only when there is no such agreement or the agreed partition is on none of those disks.
  */
 #include "InstalledSystem.h"
 
@@ -12,7 +16,6 @@
 #include "utils.h"
 
 #include <QDebug>
-#include <QSet>
 
 namespace {
 
@@ -40,6 +43,32 @@
         }
     }
     return devices;
+}
+
+// Keeps only the devices that lie on one of the disks, in their order.
+QStringList devicesOn(const QStringList& devices, const QStringList& disks)
+{
+    QStringList kept;
+    for (const QString& device : devices) {
+        if (disks.contains(BlockDisks::diskOf(device))) {
+            kept.append(device);
+        }
+    }
+    return kept;
+}
+
+// The partitions carrying one of the recovery UUIDs, limited to the root disks when any exist. For
+// example, if sda and sdb carry the root and the recovery UUID lies on sda3 and sdc3, only sda3 is
+// returned.
+QStringList recoveryDevicesOf(const QList<BlockEntry>& entries, const QStringList& recoveryUUIDs,
+                              const QStringList& rootDisks)
+{
+    QStringList devices;
+    for (const QString& uuid : recoveryUUIDs) {
+        devices.append(partitionDevicesOf(BlockDisks::withUUID(entries, uuid)));
+    }
+    devices.removeDuplicates();
+    return rootDisks.isEmpty() ? devices : devicesOn(devices, rootDisks);
 }
 
 // The recovery partition an intact root's configuration names, looked at read-only without replaying its journal;
@@ -63,6 +92,46 @@
         device->unmount({});
     }
     return named.simplified();
+}
+
+// What the configurations of several intact roots name.
+struct NamedRecoveries
+{
+    QStringList uuids; // each UUID once
+    QStringList disks; // the disks of the roots that name one
+};
+
+// Roots that cannot be read or name nothing are left out of both lists.
+NamedRecoveries recoveriesNamedBy(const QList<BlockEntry>& roots)
+{
+    NamedRecoveries named;
+    QStringList devices;
+    for (const BlockEntry& root : roots) {
+        const QString uuid = recoveryNamedBy(root);
+        if (!uuid.isEmpty()) {
+            named.uuids.append(uuid);
+            devices.append(root.device);
+        }
+    }
+    named.uuids.removeDuplicates();
+    named.disks = disksOf(devices);
+    return named;
+}
+
+// The recovery partitions found without the roots' configurations: by their backup records, or the
+// live medium as the last resort.
+QStringList recoveriesRecordedOn(const QStringList& rootDisks, const QString& rootUUID)
+{
+    // When no disk carries the root, the search still runs once, with an empty disk argument.
+    const QStringList searched = rootDisks.isEmpty() ? QStringList{QString()} : rootDisks;
+    QStringList uuids;
+    for (const QString& disk : searched) {
+        const QString uuid = Utils::findRecoveryUUID(QString(), rootUUID, disk);
+        if (!uuid.isEmpty()) {
+            uuids.append(uuid);
+        }
+    }
+    return uuids;
 }
 
 } // namespace
@@ -95,37 +164,35 @@
         return rootDisks.constFirst();
     }
     // Several disks carry the root (or none does): the one that also holds the recovery partition is the system's.
-    QSet<QString> recoveryUUIDs;
-    for (const BlockEntry& root : intact) {
-        recoveryUUIDs.insert(recoveryNamedBy(root));
-    }
-    // When no disk carries the root, the search still runs once, with an empty disk argument.
-    const QStringList searched = rootDisks.isEmpty() ? QStringList{QString()} : rootDisks;
-    for (const QString& disk : searched) {
-        recoveryUUIDs.insert(Utils::findRecoveryUUID(QString(), rootUUID, disk));
-    }
-    // The empty string that stands for "nothing found" is removed, so that it is never looked up
-    // as a UUID.
-    recoveryUUIDs.remove(QString());
-    QStringList holders;
-    for (const QString& uuid : std::as_const(recoveryUUIDs)) {
-        for (const QString& disk : disksOf(BlockDisks::devicesOf(BlockDisks::withUUID(entries, uuid)))) {
-            // Holders are limited to the root disks when any exist. For example, if sda and sdb
-            // carry the root and the recovery UUID lies only on sda, holders is {sda} and sda is
-            // chosen.
-            if ((rootDisks.isEmpty() || rootDisks.contains(disk)) && !holders.contains(disk)) {
-                holders.append(disk);
-            }
-        }
-    }
+    // The roots' own word comes first, but only when every root disk has a root that names a recovery
+    // partition and all name the same one: a damaged root cannot object to what a copy names.
+    const NamedRecoveries named = recoveriesNamedBy(intact);
+    const bool agreed =
+        !rootDisks.isEmpty() && named.uuids.size() == 1 && named.disks.size() == rootDisks.size();
+    QStringList recoveryDevices;
+    if (agreed) {
+        recoveryDevices = recoveryDevicesOf(entries, named.uuids, rootDisks);
+    }
+    // Without an agreement, or with the agreed partition on none of the root disks, the names and the
+    // records count alike.
+    if (recoveryDevices.isEmpty()) {
+        const QStringList recoveryUUIDs = named.uuids + recoveriesRecordedOn(rootDisks, rootUUID);
+        recoveryDevices = recoveryDevicesOf(entries, recoveryUUIDs, rootDisks);
+    }
+    const QStringList holders = disksOf(recoveryDevices);
     if (holders.size() == 1) {
         return holders.constFirst();
     }
+    if (!rootDisks.isEmpty()) {
+        // Root disks without the recovery partition are ruled out once others hold it, so only the
+        // roots on the holders are named.
+        recordAmbiguity("the installed root", holders.isEmpty() ? candidates : devicesOn(candidates, holders));
+    } else if (!holders.isEmpty()) {
+        // There is no root device to name here; the recovery partitions are what cannot be told apart.
+        recordAmbiguity("the recovery partition of the installed root", recoveryDevices);
+    }
     // When no disk carries the root and no holder is found, the result is empty and no ambiguity
     // is recorded.
-    if (!holders.isEmpty() || rootDisks.size() > 1) {
-        recordAmbiguity("the installed root", candidates);
-    }
     return QString();
 }
 
